When two ways are compared, the halving point of one way is paired with the first place found within reach on the other. If the way passes that place twice, the pairing can pick the wrong passage, and the comparison then answers no, even for two identical ways with a loop. Such ways should be recognised as running side by side when another passage found within reach lets both be followed to their ends. Pairs accepted today must stay accepted, and the extra work for ways that really part must stay bounded.

The recursive areSideBySide halves one way at middle, asks findPartner for a place on the other way within reach of that point, splits the other way there and recurses into both halves. findPartner goes through the guesses share, 0.25, 0.75 and 0.5, and returns at the first foot whose distance is at most reach. The recursion takes that single place as final: if either pair of halves fails, the whole answer is false, although a later guess might have led to a better place.

That is fine as long as the other way passes near the point only once. A cubic with a loop, however, passes its self-crossing twice, and both passages are equally near. Distance alone cannot tell them apart, and share is only a ratio of lengths that comes from lengthOf. Where the speed along the curve varies a lot, this ratio is a poor estimate of the parameter, and the foot search then settles on the passage nearest to the poor estimate.

A concrete case is the curve x = u^3 - u, y = u^2 for u from -1.5 to 3.5, written as one cubic. Its control points are about (-1.875, 2.25), (7.708, -2.75), (-20.208, 0.583) and (39.375, 12.25). It crosses itself at (0, 1), at the parameters 0.1 and 0.5. I compare this way with itself and take a reach of 0.01. Identical ways should obviously be accepted.

Under the present lines the lengths are equal, so a is halved at 0.5, which is exactly the second passage of (0, 1). If lengthOf sums the edges of the control polygon, as it probably does, the first half measures about 12.4 and the whole about 99.6, so share is about 0.124. The foot search starts there and should settle at 0.1, the first passage. Its distance is practically 0, so findPartner returns true and b is split at 0.1. Now beforeA contains the loop, while beforeB is only the short stretch in front of it. The middle of beforeA lies at about (0.234, 0.063), almost one unit from that stretch, so no guess gives a place within 0.01 and the answer is false.

With the new lines the same first partner is tried and fails in the same way, but the loop in areSideBySide then asks for the next one. The guess 0.25 should lead back to 0.1 or to a place out of reach, and is passed over in both cases. The guess 0.75 should lead to 0.5, the right passage. Splitting b there gives halves identical to those of a, and the recursion should then accept them. The exact path of footOn still has to be checked, but it is declared as a search near the given parameter, and that is all I rely on.

I considered improving the estimate instead, for example by measuring real arc length rather than using lengthOf. That would repair this example, but two ways that merely run near each other can still differ in length, so any estimate can fall on the wrong passage. Reordering the guesses only moves the failure to other curves. Whether a pairing is right shows only when the halves are followed, so the choice has to be revisable there.

The partners are produced lazily. PartnerSearch keeps the position in the list of guesses, and findNext continues where the last call stopped. When the first partner works, which should be the usual case, the foot searches are the same as today. Collecting all partners up front would cost four foot searches at each halving even where the first one suffices.

Different guesses often end at the same foot, and following the same split again would be wasted work. PartnerSearch therefore remembers the parameters it has returned and skips a foot within kSamePlace, 2^-20, of one of them. The comparison uses piece + t, so the end of the first piece and the start of the second count as one place. Two feet that differ only by the rounding of Newton's method are caught by the same tolerance.

The danger of going back is the amount of work. Once the parts are about as small as reach, many places on the other way are within reach, and trying several at each halving could multiply without limit. So retries is passed by reference through the whole search and starts at kMostRetries, 64. The first partner of a halving is free, and each further one uses up one retry. With none left, a halving that would need another partner returns false, which is also what the present code answers after a failed first partner.

The limit on halvings stays as it is, and a retry starts with halvings - 1 like a first attempt, so the recursion does not get deeper. When the arguments are exchanged so that the other way is halved, retries has to go along, otherwise the exchange would start a fresh budget.

Every pair that is accepted today remains accepted. The first partner comes from the same guesses in the same order with the same comparison against reach, and a search that succeeds with first partners never touches retries. Only a false can turn into a true, and then both halves have passed the same recursive test as before. The callers in approachCluster.cpp and meetingPlaces.cpp pass two ways and a reach, and that signature does not change.

A test should compare the cubic above with itself at a reach of 0.01 and expect true, and should do the same with the curve given as two pieces joined at the crossing. As a counterpart, the looped way against a way from the same start to the same end without the loop must still give false, because the retry may only find a valid pairing, not excuse a missing one. A pair of gentle, single-piece ways is worth keeping as well, since it is decided by isBeside before any partner is looked for.

@@ -14,10 +14,20 @@
 // before it is reached.
 constexpr int kMostHalvings = 60;
 
+// Limit of the partners that are tried after others have failed, in the whole search. It bounds the
+// work where parts are about as small as the reach, so that many places are near to each other.
+constexpr int kMostRetries = 64;
+
+// Parameter: places on a way that are no farther apart than this count as one.
+constexpr double kSamePlace = 0x1p-20;
+
 /// A place on a way: the number of its piece, and the parameter there.
 struct WayPlace {
   int piece;
   double t;
+
+  /// The parameter on the way; the end of a piece and the start of the next one have the same.
+  double parameter() const { return piece + t; }
 };
 
 double lengthOf(Cubic const& c) {
@@ -55,18 +65,36 @@
   return {1, min(1.0, (share * all - first) / (all - first))};
 }
 
-/// Finds a place on a way that is within reach of a point; the search starts at a share of the way
-/// and, if that fails, at other places.
-bool findPartner(Way const& way, double share, Point const& point, double reach,
-                 WayPlace& partner) {
-  for (double const guess : {share, 0.25, 0.75, 0.5}) {
-    partner = placeAt(way, guess);
-    Cubic const& c = way.pieces[partner.piece];
-    partner.t = footOn(c, point, partner.t);
-    if (distance(pointAt(c, partner.t), point) <= reach) return true;
+/// Finds places on a way that are within reach of a point, one after the other. The search starts
+/// at each of the guesses, which are shares of the way, and passes over places found before.
+struct PartnerSearch {
+  static constexpr int kGuesses = 4;
+  Way const& way;
+  Point point;
+  double reach;
+  double guesses[kGuesses];
+  double found[kGuesses] = {};
+  int tried = 0, count = 0;
+
+  bool isKnown(WayPlace const& place) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(found[i] - place.parameter()) <= kSamePlace) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  bool findNext(WayPlace& partner) {
+    while (tried < kGuesses) {
+      partner = placeAt(way, guesses[tried++]);
+      Cubic const& c = way.pieces[partner.piece];
+      partner.t = footOn(c, point, partner.t);
+      if (!(distance(pointAt(c, partner.t), point) <= reach) || isKnown(partner)) continue;
+      found[count++] = partner.parameter();
+      return true;
+    }
+    return false;
+  }
+};
 
 /// Whether samples of a cubic lie within reach of another one.
 bool isBeside(Cubic const& a, Cubic const& b, double reach) {
@@ -77,29 +105,41 @@
   return true;
 }
 
-bool areSideBySide(Way const& a, Way const& b, double reach, int halvings) {
+bool areSideBySide(Way const& a, Way const& b, double reach, int halvings, int& retries) {
   bool const isSimpleA = isSimple(a, reach), isSimpleB = isSimple(b, reach);
   if (isSimpleA && isSimpleB) return isBeside(a.pieces[0], b.pieces[0], reach);
   if (halvings == 0) return true;
   double const lengthA = lengthOf(a);
   // The way that turns is halved; of two, the longer one.
   if (isSimpleA || (!isSimpleB && lengthOf(b) > lengthA)) {
-    return areSideBySide(b, a, reach, halvings);
+    return areSideBySide(b, a, reach, halvings, retries);
   }
   WayPlace const middle = {0, a.count > 1 ? 1.0 : 0.5};
   Way beforeA, behindA, beforeB, behindB;
   split(a, middle, beforeA, behindA);
+  double const share = lengthOf(beforeA) / lengthA;
+  PartnerSearch search = {b, a.at(middle.t), reach, {share, 0.25, 0.75, 0.5}};
   WayPlace partner = {};
-  if (!findPartner(b, lengthOf(beforeA) / lengthA, a.at(middle.t), reach, partner)) return false;
-  split(b, partner, beforeB, behindB);
-  return areSideBySide(beforeA, beforeB, reach, halvings - 1) &&
-         areSideBySide(behindA, behindB, reach, halvings - 1);
+  // A way with a loop passes a place twice; only following the halves shows which passage is meant.
+  while (search.findNext(partner)) {
+    if (search.count > 1) {
+      if (retries == 0) return false;
+      --retries;
+    }
+    split(b, partner, beforeB, behindB);
+    if (areSideBySide(beforeA, beforeB, reach, halvings - 1, retries) &&
+        areSideBySide(behindA, behindB, reach, halvings - 1, retries)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool areSideBySide(Way const& a, Way const& b, double reach) {
-  return areSideBySide(a, b, reach, kMostHalvings);
+  int retries = kMostRetries;
+  return areSideBySide(a, b, reach, kMostHalvings, retries);
 }
 
 }  // namespace crv::internal
